The rules that keep a selection box inside its diagonal cell are written out by hand for x and again for y. This covers both placing a box from its normalised range and resizing it with the pointer. In the resize code, the snap, the clamp and the swap for one axis are spread over separate groups of lines, so a correction to one axis can easily miss the other. State these rules once and have both axes use them. Boxes, ranges and drawing must stay exactly as they are today.

Both the drawing and the resizing of a selection box work on a diagonal cell, where x and y show the same dimension. Each builds the same four values: the scales `xs` and `ys`, and the extents `bx` and `by` that `BoxExtent` derives from those scales and the cell. An extent only means something together with the scale it came from, yet `TBoxExtent` keeps just `Low` and `High`. So every later line has to pair `xs` with `bx` and `ys` with `by` by hand.

The resize code shows the cost most clearly. It has four snap conditions, four `std::clamp` calls and two swaps, interleaved by kind of step and not grouped by axis. To check that x and y obey the same rule, I have to compare ten lines in pairs. A slip such as testing `yMax` against `xs.Origin + xs.Length` would compile, and it would go unnoticed wherever the two scales happen to be close. Drawing has a smaller version of this, with four clamps that each name a scale and the matching extent.

I want the extent to carry its `Scale` and to own the two operations done with it. `At` turns a normalised value into a position within the extent. `Fit` takes the low and high ends of a box along one axis and snaps, clamps and orders them. Resizing then makes one `Fit` call per axis, and drawing makes four `At` calls. The scale and the limits can no longer be mismatched, because they travel in one object. `BoxExtent` already receives the scale, so it only has to return it alongside the limits.

A lighter option is a free function that takes the scale, the extent and the two ends. It would remove the repeated lines but still leave each caller to pass a matching pair, which is the part I want to get rid of. A heavier option is one object for the whole box with both axes in it. That would hide the x and y steps that the rest of the resize code still needs separately, notably the choice of the longer side. One object per axis fits the way the code already thinks.

Take the cell from the existing comment, with a scale at origin 34 and length 32 in a cell from 30 to 70, which gives an extent of 33 to 67. Suppose resizing leaves `xMin` at 40 and `xMax` at 75. Today 40 is above the origin, so it stays, while 75 is at least 66, so it snaps to 67. The clamps change nothing and the ends are already in order, so the result is 40 and 67. `Fit(40, 75)` makes the same tests in the same order and also gives 40 and 67. An `xMin` of 34 equals the origin and becomes 33 both ways, because the comparison is inclusive.

The order of the steps matters, so `Fit` keeps it: snap first, then clamp, then swap. If the ends arrive as 60 and 50, neither snaps, the clamps leave them alone, and the swap gives 50 and 60, as now. The x steps never read a y value and the y steps never read an x value, so finishing one axis before starting the other cannot change a result. The upper test stays a sum of the scale's own `Origin` and `Length`, with no conversion to double, so rounding at the border is unchanged too.

A cell that is too small for its scale still works, because `BoxExtent` keeps `High` at or above `Low`, which `std::clamp` requires. The guard on `scale.Length` stays in the resize code, after the fitting, and now reads the scale from `bx.Scale` or `by.Scale`. The strict comparison that picks the longer side also stays, so a square box still takes its range from y.

No caller has to change. The view installs these functions as callbacks on its selections controller, and their signatures are untouched. A useful test would use a layout whose cells are wider than they are tall, so that mixing up the axes shows. It should drag a corner past each border and check the four box coordinates, then draw a selection whose range is reversed or reaches outside 0 to 1 and check that the box stays ordered and within the extent.

@@ -94,9 +94,26 @@
 namespace {
 // The extent a box may take along one side of a cell: one unit beyond the plotted range
 // at each end (so a box pushed against the border includes 0 and 1), within the cell.
+// It keeps the plot scale of that side, which places values along it.
 struct TBoxExtent {
+    TValueScale Scale;
     int Low;
     int High;
+
+    // The position of a normalised value, clamped into the extent.
+    int At(float value) const { return std::clamp(Scale.ToLogicalInt(value), Low, High); }
+
+    // Brings the two ends of a box into the extent. An end at or past the plotted range snaps
+    // to the extent's end, so pushing against the border selects up to exactly 0 or 1. An end
+    // dragged past the opposite one swaps with it, so the box stays ordered.
+    void Fit(int& low, int& high) const
+    {
+        if (float(low) <= Scale.Origin) low = Low;
+        if (float(high) >= Scale.Origin + Scale.Length) high = High;
+        low = std::clamp(low, Low, High);
+        high = std::clamp(high, Low, High);
+        if (low > high) std::swap(low, high);
+    }
 };
 
 // With a scale at origin 34, length 32, and a cell from 30 to 70, the extent is 33 to 67. High is
@@ -105,7 +122,7 @@
 {
     const int low = std::max(cellLow, TruncToInt(scale.Origin) - 1);
     const int high = std::max(low, std::min(cellHigh, TruncToInt(double(scale.Origin) + scale.Length) + 1));
-    return {low, high};
+    return {scale, low, high};
 }
 } // namespace
 
@@ -117,8 +134,8 @@
     const int d = s->SelectionDimensionIndex();
     if (d < 0 || d >= layout.Dimensions) return;
     const TScatterRect cell = layout.Cell(d, d);
-    const TValueScale xs = layout.CellXScale(d), ys = layout.CellYScale(d);
-    const TBoxExtent bx = BoxExtent(xs, cell.X0, cell.X1), by = BoxExtent(ys, cell.Y0, cell.Y1);
+    const TBoxExtent bx = BoxExtent(layout.CellXScale(d), cell.X0, cell.X1);
+    const TBoxExtent by = BoxExtent(layout.CellYScale(d), cell.Y0, cell.Y1);
     // A range made in another view may lie outside [0, 1] or be reversed: the box shows
     // the part of it the cell can show.
     float low = s->MinNormalized(), high = s->MaxNormalized();
@@ -126,10 +143,10 @@
     if (low > high) std::swap(low, high);
     // Both axes of a diagonal cell show the same dimension, so the one range places the box along
     // x and y. Each end is clamped into the box extent.
-    s->XMin = std::clamp(xs.ToLogicalInt(low), bx.Low, bx.High);
-    s->XMax = std::clamp(xs.ToLogicalInt(high), bx.Low, bx.High);
-    s->YMin = std::clamp(ys.ToLogicalInt(low), by.Low, by.High);
-    s->YMax = std::clamp(ys.ToLogicalInt(high), by.Low, by.High);
+    s->XMin = bx.At(low);
+    s->XMax = bx.At(high);
+    s->YMin = by.At(low);
+    s->YMax = by.At(high);
 
     TDrawing& gl = Gl();
     {
@@ -178,25 +195,14 @@
     // Within the cell: a corner pushed against (or beyond) the border ends one unit beyond
     // the plotted range.
     const TScatterRect cell = layout.Cell(d, d);
-    const TValueScale xs = layout.CellXScale(d), ys = layout.CellYScale(d);
-    const TBoxExtent bx = BoxExtent(xs, cell.X0, cell.X1), by = BoxExtent(ys, cell.Y0, cell.Y1);
-    // A corner at or past the plotted range snaps to the extent's end, so pushing against the
-    // border selects up to exactly 0 or 1.
-    if (float(xMin) <= xs.Origin) xMin = bx.Low;
-    if (float(xMax) >= xs.Origin + xs.Length) xMax = bx.High;
-    if (float(yMin) <= ys.Origin) yMin = by.Low;
-    if (float(yMax) >= ys.Origin + ys.Length) yMax = by.High;
-    xMin = std::clamp(xMin, bx.Low, bx.High);
-    xMax = std::clamp(xMax, bx.Low, bx.High);
-    yMin = std::clamp(yMin, by.Low, by.High);
-    yMax = std::clamp(yMax, by.Low, by.High);
-    // A corner dragged past the opposite one swaps with it, so the box stays ordered.
-    if (xMin > xMax) std::swap(xMin, xMax);
-    if (yMin > yMax) std::swap(yMin, yMax);
+    const TBoxExtent bx = BoxExtent(layout.CellXScale(d), cell.X0, cell.X1);
+    const TBoxExtent by = BoxExtent(layout.CellYScale(d), cell.Y0, cell.Y1);
+    bx.Fit(xMin, xMax);
+    by.Fit(yMin, yMax);
 
     // The longer side gives the range.
     const bool across = xMax - xMin > yMax - yMin;
-    const TValueScale& scale = across ? xs : ys;
+    const TValueScale& scale = across ? bx.Scale : by.Scale;
     if (scale.Length <= 0.0f) return;  // a cell too small to read a range from
     const float high = scale.ToValue(float(across ? xMax : yMax));
     const float low = scale.ToValue(float(across ? xMin : yMin));
